The three indicator font entries (Tahoma, Arial, Trebuchet MS) get their Linux stand-ins from a fixed table, so a user who dislikes the result, or whose fonts the table does not know, cannot change it without a rebuild. Let the environment variable DIMWELL_FACES name the families to try first, for example "Tahoma=Cantarell;Arial=Ubuntu,Noto Sans". A named family that is installed should win over the built-in choices of all three entries. Families that are not installed should be passed over, two entries should still never share a stand-in, and without the variable the results should stay as they are.

ResolveFaces decides which installed family stands in for each Windows face in the settings. It reads the installed families, walks the rows from FaceRows, and gives each row the first candidate that is installed and that no earlier row has taken. The candidates are C strings compiled into the program, and no outside input except the list of installed families reaches the choice. If a desktop has a good family that no row lists, that family is never used as a stand-in, and if the table picks one the user finds hard to read, there is no way to say so.

The comment above ResolveFaces already gives a case where this hurts. With only DejaVu Serif and DejaVu Sans Mono installed, Tahoma gets no entry, Arial takes DejaVu Serif and Trebuchet MS takes DejaVu Sans Mono. InstalledFace("Tahoma") then finds nothing in the map and returns "Tahoma" itself. Someone who mostly uses the Tahoma entry may well want DejaVu Serif there, and at present only a change to the source can arrange that.

I want the option inside this lookup and not in the settings. The settings store the Windows face names, and that stored form should not change because of a Linux font question. InstalledFace is also called with nothing but a face, when the text code builds its QFont, so a new parameter would spread to callers for a purely local preference. An environment variable suits this: it is read where the table is resolved, it needs no new declaration, and it costs nothing when it is unset.

The format has to carry several faces and several families for each, and family names contain spaces. I therefore separate entries with semicolons, a face from its families with an equals sign, and families with commas, and I trim the blanks around each name. A family whose own name contains a comma or a semicolon cannot be written this way, which I accept in exchange for a format without quoting rules. An entry without an equals sign is skipped. An unset variable gives an empty string, which splits into one empty entry and is skipped by the same test.

The simplest design would put the preferred families in front of a row's candidates and keep the single loop. That fails when the preference belongs to a later row. Suppose Verdana, Liberation Sans and DejaVu Sans are installed and the variable says "Arial=Verdana". The Tahoma row comes first and, as far as I know the table, lists Verdana before DejaVu Sans, so it would take Verdana, and the user's explicit wish for Arial would be ignored without a word. I therefore resolve in two passes over the rows: the first tries only the preferred families, and the second tries the built-in candidates of the rows that still have no entry. Arial then gets Verdana, and Tahoma moves on to DejaVu Sans.

Take the DejaVu example again with DIMWELL_FACES set to "Tahoma=DejaVu Serif". The present code gives no entry, DejaVu Serif and DejaVu Sans Mono for Tahoma, Arial and Trebuchet MS. With the two passes, Tahoma takes DejaVu Serif first. Arial then finds DejaVu Serif taken and gets no entry, so InstalledFace("Arial") returns "Arial" and the font system does its own matching, while Trebuchet MS still takes DejaVu Sans Mono. A preference can thus cost another row its stand-in. I think that is right, because the alternative is two entries that look the same.

The taken check needs care. Today it is an exact comparison, and the comment beside it explains why that is enough: the candidate's own spelling is stored, not the system's. That reasoning holds only while each spelling comes from the table. With "Tahoma=dejavu serif" the installed check succeeds because it ignores case, and the stored name is "dejavu serif". An exact comparison would then let Arial take "DejaVu Serif", which is the same font. The taken check therefore has to ignore case as well, and the comment has to give the new reason.

Both passes ask the same question, namely which family of a list is installed and still free, so I put that test in one helper that returns an empty string when there is none. For both passes to use it, the candidates in FaceRow become a QStringList instead of a vector of C strings. The conversion from const char* to QString is already relied on in this kind of code, and the string literals in the rows can probably stay exactly as they are. An empty family name, as left by a stray comma, is not a name I expect among the installed families, and the caller treats an empty result as no choice anyway.

The face on the left of the equals sign is compared without regard to case, since a user will type it by hand and Windows face names are not case-sensitive either. A face that has no row is simply never asked for, so the variable cannot redirect other fonts such as the icon font. If the same face appears in two entries, their families are tried in the order written. A family that is not installed is passed over, so a typing mistake leaves the row with its built-in candidates and not with a missing font.

InstalledFace keeps its map in a function-local static, so both the installed families and the variable are read at the first call. An environment variable is normally fixed when the program starts, so that timing fits, but I want a comment there saying that later changes have no effect on the running process. Without the variable, the first pass finds no families for any row, and the second does what the single loop does now, in the same table order.

Tests should pin down that an unset variable leaves the three results unchanged, that a preference for a later row beats an earlier row's built-in candidate, that an uninstalled preference falls back, and that a differently cased spelling still counts as taken. Because the map is static, each value of the variable needs a process of its own, with the variable set before the first lookup. Such tests also depend on the installed fonts, so they should choose their families from what QFontDatabase reports.

@@ -3,12 +3,15 @@
  * executable under handles where 0 means failure. The two halves share no state: InstalledFace
  * reads a table resolved once, while Add and Remove go straight to QFontDatabase. The constructor
  * makes the built-in resource readable, which Add relies on when it opens the font's path.
+ *
+ * The user can put families of their own before the built-in choices: see kPreferencesVariable.
  */
 #include "platform/linux/qt/qt_font_registry.h"
 
 #include <QFile>
 #include <QFontDatabase>
 #include <QStringList>
+#include <QtGlobal>
 #include <array>
 #include <map>
 #include <string_view>
@@ -31,6 +34,10 @@
 
 constexpr std::array kBuiltInFonts = {BuiltInFont{1, ":/dimwell/icon-font.ttf"}};
 
+// The environment variable that names the families to try first for a face of the table, such as
+// "Tahoma=Cantarell;Arial=Ubuntu,Noto Sans". Faces without a row are ignored.
+constexpr char kPreferencesVariable[] = "DIMWELL_FACES";
+
 // QFontDatabase's ids start at 0, which is no handle: handles are ids + 1.
 platform::FontHandle ToHandle(int id) {
   return static_cast<platform::FontHandle>(id) + 1;
@@ -41,7 +48,7 @@
 
 struct FaceRow {
   const char* face;
-  std::vector<const char*> candidates;
+  QStringList candidates;
 };
 
 const std::vector<FaceRow>& FaceRows() {
@@ -57,31 +64,66 @@
   return rows;
 }
 
-// Rows choose in table order, so an earlier row can take a family that a later one also lists.
-// With only DejaVu Serif and DejaVu Sans Mono installed, Tahoma gets no entry, Arial takes DejaVu
-// Serif and Trebuchet MS takes DejaVu Sans Mono.
+// The families that `preferences` (the value of kPreferencesVariable) lists for `face`, in the
+// order written. An entry without '=' is skipped.
+QStringList PreferredFamilies(const QString& preferences, const QString& face) {
+  QStringList families;
+  const QStringList entries = preferences.split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    const auto equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0) continue;
+    if (entry.left(equals).trimmed().compare(face, Qt::CaseInsensitive) != 0) continue;
+    const QStringList names = entry.mid(equals + 1).split(QLatin1Char(','));
+    for (const QString& name : names) families.append(name.trimmed());
+  }
+  return families;
+}
+
+// The first of `families` that is installed and not taken; empty when there is none.
+QString FirstFree(const QStringList& families, const QStringList& installed,
+                  const QStringList& taken) {
+  for (const QString& family : families) {
+    // The spelling in `families` is stored, not the system's, and the user's may differ from the
+    // table's, so the comparison with taken ignores case too.
+    if (installed.contains(family, Qt::CaseInsensitive) &&
+        !taken.contains(family, Qt::CaseInsensitive)) {
+      return family;
+    }
+  }
+  return QString();
+}
+
+// The user's preferences are served first, for all rows, so that no built-in candidate of an
+// earlier row takes a family the user wants for a later one. In each pass rows choose in table
+// order, so an earlier row can take a family that a later one also lists.
+// With only DejaVu Serif and DejaVu Sans Mono installed and no preferences, Tahoma gets no entry,
+// Arial takes DejaVu Serif and Trebuchet MS takes DejaVu Sans Mono. With "Tahoma=DejaVu Serif",
+// Tahoma takes DejaVu Serif and Arial gets no entry.
 std::map<std::string, QString> ResolveFaces() {
   const QStringList installed = QFontDatabase().families();
+  const QString preferences = qEnvironmentVariable(kPreferencesVariable);
   std::map<std::string, QString> resolved;
   QStringList taken;
+  // Does nothing for a row that an earlier pass has served.
+  const auto choose = [&](const FaceRow& row, const QStringList& families) {
+    if (resolved.count(row.face) != 0) return;
+    const QString family = FirstFree(families, installed, taken);
+    if (family.isEmpty()) return;
+    resolved.emplace(row.face, family);
+    taken.append(family);
+  };
   for (const FaceRow& row : FaceRows()) {
-    for (const char* candidate : row.candidates) {
-      const QString name = QString::fromUtf8(candidate);
-      // The candidate's own spelling is stored, not the system's, so an exact comparison is enough
-      // for taken.
-      if (installed.contains(name, Qt::CaseInsensitive) && !taken.contains(name)) {
-        resolved.emplace(row.face, name);
-        taken.append(name);
-        break;
-      }
-    }
+    choose(row, PreferredFamilies(preferences, QString::fromUtf8(row.face)));
   }
+  for (const FaceRow& row : FaceRows()) choose(row, row.candidates);
   return resolved;
 }
 
 }  // namespace
 
 QString InstalledFace(const std::string& face) {
+  // The installed families and the user's preferences are read at the first call; later changes to
+  // either have no effect on this process.
   static const std::map<std::string, QString> resolved = ResolveFaces();
   const auto found = resolved.find(face);
   return found != resolved.end() ? found->second : QString::fromStdString(face);
